Two reads on the orders tab can fail without anyone noticing. When the open-orders statement returns a result without one of the columns we read, the lines still come back, with that field empty or zero, so a missing balance column looks like a balance of zero. When fetching a product's description breaks off with an error, the answer is an empty description, the same as for an item that does not exist. Both cases should answer a failure with its reason, and the first should name the missing columns. An unknown product must still give an empty description.

pedidosAbertos looks up seven column positions by name and then reads every row through them. QSqlRecord::indexOf answers -1 for a name that the result lacks, and the present comment accepts this openly: value(-1) is an invalid QVariant, so the field comes out empty or zero. No test for -1 stands between the lookup and the loop, so the function returns a successful list whose content is partly invented.

The amounts are the worst case. Suppose the statement's result has every column except SALDO_01, and a row carries VALOR_01 of 1234.5. Under the present lines that row becomes a LinhaPedido with valor 1234.5 and saldo 0, and the Resultado is ok. The grid model formats saldo through valorPedido, so the operator reads a balance of zero on an order that the statement selected because it is open. An empty text field would at least look odd, but a zero is a plausible number.

descricaoProdutoPedido has a related hole. It ends in a conditional expression on q.next(): true gives the first column, false gives an empty QString. However, QSqlQuery::next() is false both at the end of the rows and when fetching fails, and the present lines do not ask which of the two happened. The header promises an empty description when the item is not in ITEM, so a caller that receives an empty text after a fetch error draws a wrong conclusion. pedidosAbertos already asks lastError() after its loop, so the two functions disagree about the same situation.

For the columns, I collect the missing names during the lookup and refuse the result before the first row is read. The example above then answers a Falha with the message "SIESTORC: colunas ausentes no resultado: SALDO_01". If VALOR_01 is missing too, both names appear, joined by a comma. I prefer collecting over stopping at the first -1, because whoever corrects the statement then sees the whole list at once.

I consider testing each position inside the loop and reject it. The set of columns belongs to the result and not to a row, so one check after exec() is enough. It also means that a broken statement is reported for a client without open orders, and not only for the first client who has some. The consequence is that such a client gets a failure where an empty list came back before, which is right, because the statement is wrong for everybody. It relies on the driver describing the columns of a result without rows; I expect that of the connection used here, but it deserves a check with a client who has no open orders.

The lookup and the row reading depend on the same seven positions, so I keep them together in ColunasPedido. Its constructor fills the positions through posicao, which appends each absent name to faltantes, and linha builds one LinhaPedido from the current row. The member order matters: members are initialised in declaration order, so faltantes must be declared before the integers whose initialisers append to it. I leave a comment there, because moving that declaration would look harmless.

Both functions also repeat the same sequence: prepare, return on failure, bind one parameter, execute, return on failure. Each return spells the table name again. With the new checks, SIESTORC would be written four times and ITEM three times in the returns. I therefore pair each catalogue key with its table in a small Comando, and let executa run the sequence and answer a Sucesso. The prefix of a failure message then comes from one place per statement, and the messages for a failed prepare or exec() keep their present form.

executa takes the QSqlQuery by reference instead of creating it. pedidosAbertos sets forward-only mode before preparing, while descricaoProdutoPedido does not, and the rows have to be read after the helper returns. Leaving the query with its caller preserves both facts. The binding rules also stay with the callers: the client still goes through direita with a width of five, so "12" still binds as "   12", and the product code is still bound as given.

For the description, I separate the three outcomes. A row answers its first column. No row and no error answers an empty QString, as the header promises. No row with a valid lastError() answers a Falha prefixed with ITEM. If the engine's text were "disk I/O error", the present lines would give a successful empty string, while the new ones give "ITEM: disk I/O error". The order matters: I ask lastError() only after next() is false, so a row that was read is always used.

One conversion stays as lenient as it is now: a date text that is not in ISO form still gives an invalid QDate. Such a date concerns a single stored value and not the shape of the result, and refusing the client's whole list because of one bad date would take away orders that are otherwise readable. The comment about it moves along with the code.

Callers need no change to compile, since both signatures and both result types remain. The tab and the weighing window already receive a Resultado from these functions, so they probably handle a failure already, but it is worth checking that the window treats a failed description differently from an empty one. The new text is in Portuguese, because it may reach the operator in the same way as the engine's own message.

Tests should pin down that a client with open orders still gets the same lines, that a client without any still gets an empty list, and that an unknown product still gives a successful empty description. The failure paths need a statement whose result lacks a column and a query that breaks off while fetching. The first should assert that the message contains the missing name, and the second that the result is not ok. Both probably need some support in the test setup to provoke them.

@@ -2,7 +2,8 @@
  * Reads a client's open order lines and a product's description through named catalogue
  * statements, formats grid amounts, and settles the invoice request. decideNota picks one step
  * from the ticket's state; geraNota turns that step into an operator message or into
- * chamaNotaFiscal, the only function that calls the launcher.
+ * chamaNotaFiscal, the only function that calls the launcher. A result that lacks a column of the
+ * order lines, or that breaks off while being fetched, answers a failure and no data.
  */
 #include "workflow/pedidos.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "data/seams/operatordialogs.h"
@@ -19,10 +21,62 @@
 
 namespace {
 
-// Keys under which preparaComando finds the open-orders statement and the product-description
-// statement.
-constexpr const char* kPedidos = "pedido.abertosCliente";
-constexpr const char* kDescricao = "pedido.descricaoProduto";
+// A catalogue statement: the key under which preparaComando finds it and the table that its
+// failures name.
+struct Comando {
+    const char* nome;
+    const char* tabela;
+};
+constexpr Comando kPedidos{"pedido.abertosCliente", "SIESTORC"};
+constexpr Comando kDescricao{"pedido.descricaoProduto", "ITEM"};
+
+Falha falhaDe(const Comando& c, const QString& motivo) {
+    return Falha::em(QString::fromLatin1(c.tabela), motivo);
+}
+
+// Prepares the statement, binds its one parameter and runs it; the caller reads the rows from q.
+Sucesso executa(TDM& dm, QSqlQuery& q, const Comando& c, const QString& parametro, const QString& valor) {
+    if (!dm.preparaComando(q, c.nome)) return falhaDe(c, q.lastError().text());
+    q.bindValue(parametro, valor);
+    if (!q.exec()) return falhaDe(c, q.lastError().text());
+    return {};
+}
+
+// The positions of an order line's fields in the result, looked up once by name.
+struct ColunasPedido {
+    // The names missing from the result. Declared first: the lookups below append to it.
+    QStringList faltantes;
+    int codigo, data, pedido, produto, descricao, valor, saldo;
+
+    explicit ColunasPedido(const QSqlRecord& r)
+        : codigo(posicao(r, QStringLiteral("CODIGO_ORC"))),
+          data(posicao(r, QStringLiteral("DATA"))),
+          pedido(posicao(r, QStringLiteral("PEDIDO"))),
+          produto(posicao(r, QStringLiteral("PROD_01"))),
+          descricao(posicao(r, QStringLiteral("DESCRICAO"))),
+          valor(posicao(r, QStringLiteral("VALOR_01"))),
+          saldo(posicao(r, QStringLiteral("SALDO_01"))) {}
+
+    int posicao(const QSqlRecord& r, const QString& nome) {
+        const int i = r.indexOf(nome);
+        if (i < 0) faltantes.append(nome);
+        return i;
+    }
+
+    // The line in the query's current row.
+    LinhaPedido linha(const QSqlQuery& q) const {
+        LinhaPedido l;
+        l.codigoOrc = q.value(codigo).toString();
+        // The date arrives as text; anything not in ISO form yields an invalid QDate.
+        l.data = QDate::fromString(q.value(data).toString(), Qt::ISODate);
+        l.pedido = q.value(pedido).toString();
+        l.produto = q.value(produto).toString();
+        l.descricao = q.value(descricao).toString();
+        l.valor = q.value(valor).toDouble();
+        l.saldo = q.value(saldo).toDouble();
+        return l;
+    }
+};
 
 // The ERP's code convention: right-aligned with blanks.
 QString direita(const QString& codigo, int largura) { return codigo.trimmed().rightJustified(largura, ' '); }
@@ -40,44 +94,33 @@
 Resultado<QList<LinhaPedido>> pedidosAbertos(TDM& dm, const QString& cliente) {
     QSqlQuery q(dm.AdsConnection1());
     q.setForwardOnly(true);
-    if (!dm.preparaComando(q, kPedidos)) return Falha::em(QStringLiteral("SIESTORC"), q.lastError().text());
     // The client code is trimmed and right-justified to five, so "12" binds as "   12"; a code
     // longer than five binds whole, not cut.
-    q.bindValue(QStringLiteral(":CLIENTE"), direita(cliente, 5));
-    if (!q.exec()) return Falha::em(QStringLiteral("SIESTORC"), q.lastError().text());
-    const QSqlRecord r = q.record();
-    // Column positions are looked up once by name. A name missing from the result gives -1,
-    // value(-1) reads an invalid QVariant, and that field comes out empty or zero.
-    const int codigo = r.indexOf(QStringLiteral("CODIGO_ORC")), data = r.indexOf(QStringLiteral("DATA")),
-              pedido = r.indexOf(QStringLiteral("PEDIDO")), produto = r.indexOf(QStringLiteral("PROD_01")),
-              descricao = r.indexOf(QStringLiteral("DESCRICAO")),
-              valor = r.indexOf(QStringLiteral("VALOR_01")), saldo = r.indexOf(QStringLiteral("SALDO_01"));
+    const Sucesso s = executa(dm, q, kPedidos, QStringLiteral(":CLIENTE"), direita(cliente, 5));
+    if (!s) return s.falha();
+    const ColunasPedido colunas(q.record());
+    // A missing column would read as an empty text or a zero amount, so the result is refused.
+    if (!colunas.faltantes.isEmpty())
+        return falhaDe(kPedidos, QStringLiteral("colunas ausentes no resultado: ") +
+                                     colunas.faltantes.join(QStringLiteral(", ")));
     QList<LinhaPedido> linhas;
-    while (q.next()) {
-        LinhaPedido l;
-        l.codigoOrc = q.value(codigo).toString();
-        // The date arrives as text; anything not in ISO form yields an invalid QDate.
-        l.data = QDate::fromString(q.value(data).toString(), Qt::ISODate);
-        l.pedido = q.value(pedido).toString();
-        l.produto = q.value(produto).toString();
-        l.descricao = q.value(descricao).toString();
-        l.valor = q.value(valor).toDouble();
-        l.saldo = q.value(saldo).toDouble();
-        linhas.push_back(std::move(l));
-    }
+    while (q.next()) linhas.push_back(colunas.linha(q));
     // An error raised while fetching drops the lines read so far and answers the failure instead.
-    if (q.lastError().isValid()) return Falha::em(QStringLiteral("SIESTORC"), q.lastError().text());
+    if (q.lastError().isValid()) return falhaDe(kPedidos, q.lastError().text());
     return linhas;
 }
 
 Resultado<QString> descricaoProdutoPedido(TDM& dm, const QString& produto) {
     QSqlQuery q(dm.AdsConnection1());
-    if (!dm.preparaComando(q, kDescricao)) return Falha::em(QStringLiteral("ITEM"), q.lastError().text());
-    q.bindValue(QStringLiteral(":CODIGO"), produto);
-    if (!q.exec()) return Falha::em(QStringLiteral("ITEM"), q.lastError().text());
-    // Only the first column of the first row counts, and no row gives an empty description rather
-    // than a failure. The product code is bound as given, without padding.
-    return q.next() ? q.value(0).toString() : QString();
+    // The product code is bound as given, without padding.
+    const Sucesso s = executa(dm, q, kDescricao, QStringLiteral(":CODIGO"), produto);
+    if (!s) return s.falha();
+    // Only the first column of the first row counts.
+    if (q.next()) return q.value(0).toString();
+    // next() is false both for no row and for an error while fetching: the error answers a
+    // failure, no row an empty description.
+    if (q.lastError().isValid()) return falhaDe(kDescricao, q.lastError().text());
+    return QString();
 }
 
 QString valorPedido(double v) {
